The BLOB format tests repeat the same preparation in almost every case. Each test spells out how its device instance is made, streams are declared empty and then filled one by one, and the replace test carries two identical loops that strip trailing line breaks. The global-parameter test also states its two checks twice. This noise hides what each case is about, and a change to the set-up has to be made in many places. Please cut the repetition so that each test shows mainly its inputs and expectations. Every existing check must stay as strict as it is.

Most tests in `BlobFormat` follow one pattern: make a device instance, put some text into one or more streams, call one operation and compare the result. The fixture itself is empty, because `BlobFormat` only derives from `TUmgebung`. Each test therefore writes out the whole preparation on its own. The checks are sound, and what needs work is the amount of text around them.

The most frequent repetition is `TTestDeviceInstanz inst(&Main, &Device, nullptr)`, which stands in eight places. Its three arguments are the same each time and say nothing about the case at hand. If the way to make an instance changes, eight places have to follow. One function in the fixture, `NeueInstanz`, can hold those arguments, and the tests then only say that they want an instance.

The obvious alternative is to make the instance a member of the fixture, but its lifetime would be wrong. A plain member is constructed before `SetUp` runs and destroyed after `TearDown`, while the global `DM` is valid only between the two, and `TUmgebung` requires that no device instance uses `DM` after the test. A pointer that is filled in `SetUp` and released in `TearDown` would respect `DM`, yet it would still outlive the local `TTestFormVerw` objects that two tests enter in `Main.FormVerwList`. I do not want an instance to be destroyed while its owner's list holds dangling pointers.

So `NeueInstanz` returns the instance by value, and each test keeps it as a local variable. `TDeviceInstanz` deletes its copy constructor, but that is no obstacle: the function returns a prvalue, and C++17 constructs it directly in the caller's variable. The test environment already uses `std::filesystem`, so C++17 is given. The instance is created at the same point of each test as now and destroyed at the end of the same scope. In the two tests with project windows, it still comes after the assignment to `Main.FormVerwList`.

The second repetition is the way streams get their content. A `TMemoryStream` is declared empty, and a separate `Setze` call fills it, which happens seven times in this file. In the replace test, three streams are declared on one line, and the following lines fill two of them. The reader has to match the names to see that `wieder` is meant to start empty. A small nested type, `TTextStream`, takes the text in its constructor and calls `Setze` there, so declaration and content stand together.

I derive `TTextStream` from `TMemoryStream` instead of writing a function that returns a filled stream. Such a function would need a named local to fill, and returning that local requires a usable copy constructor even when the copy is elided. The derived type needs no copy at all. Its address converts to `TMemoryStream*` and a reference to it binds to `TMemoryStream&`, so `ParseData`, `ReplaceData` and `Text` accept it without any change. Because it is nested in `BlobFormat`, it may also call the protected static `Setze`.

`Setze` clears the stream, writes the text and sets the position back to 0, so a `TTextStream` starts in the same state as a stream that the tests fill today. The appending test depends on the position being somewhere else, because the destination has to stand behind its `Z` before `ParseData` writes. The explicit `ziel.Seek(0, soFromEnd)` therefore stays in that test. It is part of what the test is about, and hiding it in a helper would make the expected `ZA` harder to understand.

The third repetition is in the read-back part of the replace test. One `while` loop removes CR and LF characters from the end of `erwartet`, and a second loop with the same condition does so for `gelesen`. Five lines serve a single comparison, and the two conditions must stay equal for the comparison to be fair. With one function, `OhneZeilenende`, both sides are certain to go through the same rule, and the comparison fits on one line.

`OhneZeilenende` erases everything after the last character that is neither CR nor LF. Take a new content of `B\r\n`. The present loop removes the LF, then the CR, and leaves `B`. In the new function, `find_last_not_of` answers 0, the erase starts at index 1, and `B` remains as well. For a text of only `\r\n`, the loop ends with an empty string. The search then answers `npos`, adding 1 wraps it to 0, and the whole text is erased, so the result is empty again. A line break in the middle, as in `A\r\nB`, survives both ways.

In the same test, the read-back must keep working on the very stream that `ReplaceData` has changed. It would be tempting to build a fresh stream from `Text(stream)`, but that would rewind it and hide a fault in how `ParseData` deals with the position that `ReplaceData` leaves behind. I therefore pass `stream` on as it is. Rows where nothing is replaced skip the read-back, as they do today. An early `continue` expresses that with one level of nesting less.

The global-parameter test calls `AddGlobalParamTagToBlob` twice and writes the same pair of checks after each call. Starting from `<DB>\r\n</DB>\r\n`, both calls must answer true, and the stream must hold that text followed by `\r\n<GlobalParam>\r\n</GlobalParam>\r\n` both times. A loop over two calls states this once, with a trace that names the call in case of a failure. Building the expected text from `blob` also shows directly that the original content stays in front. The check with a null stream follows the loop unchanged.

I leave the other parts of these tests alone. The literal BLOB texts could be assembled by a helper that adds opening and closing tags, but the exact bytes around the tags are what these tests pin down. A helper would move them out of sight and could repeat a mistake of the code under test. The lists of expected handles are likewise clearest where they stand now.

No new test is needed, because nothing in the program changes and the existing cases exercise all three helpers. What matters is that every check keeps its strength. Both return values and stream contents are still compared in the table loops, the null arguments are still refused, and the replaced section is still read back. The names of the tests stay too, so a filter that selects one of them keeps working.

@@ -5,7 +5,25 @@
 namespace K47Test {
 namespace {
 
-class BlobFormat : public TUmgebung {};
+class BlobFormat : public TUmgebung {
+ protected:
+  // A stream that holds `text` and stands at its first byte.
+  struct TTextStream : TMemoryStream {
+    explicit TTextStream(const std::string& text) { Setze(*this, text); }
+  };
+
+  // A device instance for the fixture's main form and ETS device. A test
+  // keeps it as a local, so that it ends before TearDown clears DM and
+  // before the project windows the test declared ahead of it.
+  TTestDeviceInstanz NeueInstanz() { return TTestDeviceInstanz(&Main, &Device, nullptr); }
+
+  // `text` without the CR and LF characters at its end; a text of nothing
+  // else becomes empty (npos + 1 is 0).
+  static std::string OhneZeilenende(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+  }
+};
 
 TEST_F(BlobFormat, ParseDataFindsSectionsAsWholeLines) {
   struct Fall {
@@ -33,19 +51,17 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.blob);
-    TTestDeviceInstanz inst(&Main, &Device, nullptr);
-    TMemoryStream quelle, ziel;
-    Setze(quelle, f.blob);
+    TTestDeviceInstanz inst = NeueInstanz();
+    TTextStream quelle(f.blob);
+    TMemoryStream ziel;
     EXPECT_EQ(inst.ParseData(&quelle, &ziel, f.name), f.gefunden);
     EXPECT_EQ(Text(ziel), f.inhalt);
   }
 }
 
 TEST_F(BlobFormat, ParseDataAppendsToTheDestination) {
-  TTestDeviceInstanz inst(&Main, &Device, nullptr);
-  TMemoryStream quelle, ziel;
-  Setze(quelle, "<DB>\r\nA\r\n</DB>\r\n");
-  Setze(ziel, "Z");
+  TTestDeviceInstanz inst = NeueInstanz();
+  TTextStream quelle("<DB>\r\nA\r\n</DB>\r\n"), ziel("Z");
   ziel.Seek(0, soFromEnd);
   EXPECT_TRUE(inst.ParseData(&quelle, &ziel, "DB"));
   EXPECT_EQ(Text(ziel), "ZA");
@@ -72,41 +88,36 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.blob + " <- " + f.neu);
-    TTestDeviceInstanz inst(&Main, &Device, nullptr);
-    TMemoryStream stream, neu, wieder;
-    Setze(stream, f.blob);
-    Setze(neu, f.neu);
+    TTestDeviceInstanz inst = NeueInstanz();
+    TTextStream stream(f.blob), neu(f.neu);
     EXPECT_EQ(inst.ReplaceData(&stream, &neu, "DB"), f.ersetzt);
     EXPECT_EQ(Text(stream), f.ergebnis);
-    if (f.ersetzt) {
-      // What was written reads back as the new content, line break aside.
-      EXPECT_TRUE(inst.ParseData(&stream, &wieder, "DB"));
-      std::string erwartet = f.neu;
-      while (!erwartet.empty() && (erwartet.back() == '\n' || erwartet.back() == '\r')) erwartet.pop_back();
-      std::string gelesen = Text(wieder);
-      while (!gelesen.empty() && (gelesen.back() == '\n' || gelesen.back() == '\r')) gelesen.pop_back();
-      EXPECT_EQ(gelesen, erwartet);
-    }
+    if (!f.ersetzt) continue;
+    // What was written reads back as the new content, line break aside.
+    TMemoryStream wieder;
+    EXPECT_TRUE(inst.ParseData(&stream, &wieder, "DB"));
+    EXPECT_EQ(OhneZeilenende(Text(wieder)), OhneZeilenende(f.neu));
   }
-  TTestDeviceInstanz inst(&Main, &Device, nullptr);
+  TTestDeviceInstanz inst = NeueInstanz();
   TMemoryStream stream;
   EXPECT_FALSE(inst.ReplaceData(&stream, nullptr, "DB"));
 }
 
 TEST_F(BlobFormat, AddGlobalParamTagToBlob) {
-  TTestDeviceInstanz inst(&Main, &Device, nullptr);
-  TMemoryStream stream;
-  Setze(stream, "<DB>\r\n</DB>\r\n");
-  EXPECT_TRUE(inst.AddGlobalParamTagToBlob(&stream));
-  const std::string mitTag = "<DB>\r\n</DB>\r\n\r\n<GlobalParam>\r\n</GlobalParam>\r\n";
-  EXPECT_EQ(Text(stream), mitTag);
-  EXPECT_TRUE(inst.AddGlobalParamTagToBlob(&stream));
-  EXPECT_EQ(Text(stream), mitTag);
+  TTestDeviceInstanz inst = NeueInstanz();
+  const std::string blob = "<DB>\r\n</DB>\r\n";
+  TTextStream stream(blob);
+  // The second call finds the section and leaves the blob as it is.
+  for (int aufruf = 1; aufruf <= 2; ++aufruf) {
+    SCOPED_TRACE("Aufruf " + std::to_string(aufruf));
+    EXPECT_TRUE(inst.AddGlobalParamTagToBlob(&stream));
+    EXPECT_EQ(Text(stream), blob + "\r\n<GlobalParam>\r\n</GlobalParam>\r\n");
+  }
   EXPECT_FALSE(inst.AddGlobalParamTagToBlob(nullptr));
 }
 
 TEST_F(BlobFormat, BlobInfoNamesTheBlobFileAndMakesItsFolder) {
-  TTestDeviceInstanz inst(&Main, &Device, nullptr);
+  TTestDeviceInstanz inst = NeueInstanz();
   EXPECT_EQ(inst.GetBlobInfoString(), "<BlobInfo>\r\nfBlobDatenExtern=0\r\nBlobFile=K472123.blob\r\n</BlobInfo>\r\n");
   EXPECT_TRUE(std::filesystem::is_directory(Ordner / "K472" / "BlobFile"));
 }
@@ -115,9 +126,8 @@
   TTestFormVerw f0(0), f2(2);
   f0.Expanded = {99};
   Main.FormVerwList = {&f0, &f2};
-  TTestDeviceInstanz inst(&Main, &Device, nullptr);
-  TMemoryStream blob;
-  Setze(blob, "<ExpandedTreeNodes 2>\r\n40\r\n7\r\n12\r\n</ExpandedTreeNodes 2>\r\n");
+  TTestDeviceInstanz inst = NeueInstanz();
+  TTextStream blob("<ExpandedTreeNodes 2>\r\n40\r\n7\r\n12\r\n</ExpandedTreeNodes 2>\r\n");
   inst.LoadExpandedTreeNodeData(&blob);
   EXPECT_EQ(f2.Expanded, (std::list<int>{40, 7, 12}));
   EXPECT_EQ(f0.Expanded, (std::list<int>{99}));
@@ -131,7 +141,7 @@
               {&zu, false, false}, {&e12, true, false},  {nullptr, true, false}};
   leer.Expanded = {5};
   Main.FormVerwList = {&f, &leer};
-  TTestDeviceInstanz inst(&Main, &Device, nullptr);
+  TTestDeviceInstanz inst = NeueInstanz();
   EXPECT_TRUE(inst.GetStatusFormAllFormVerw());
   EXPECT_EQ(f.Expanded, (std::list<int>{40, 7, 12}));
   EXPECT_TRUE(leer.Expanded.empty());
